The colour picker lets a program fill the list with named colours of its own, but the tests only try the sixteen standard ones. Please cover a picker that holds just a program's own colours: selecting by colour value, two names sharing one colour, a colour missing from the list, the swatch, and typing a letter in the open list. A mistake there would go unnoticed today.

TExColorPickerDropDown exposes its named colours through Colors(), and a program can append entries there with a caption and a colour of its choice. AddDefaultColors is only a convenience that appends the 16 standard ones. Checks that depend on the standard list cannot tell a picker that reads the caller's entries from one that leans on the standard names and their order. A list with different names at different positions separates the two.

The fixture can already start with an empty list, since its constructor takes false for the defaults, but it has no short way to put in a single named colour. I add a small AddColour helper next to Popup() that calls Colors().Add() and then sets the caption and the colour. Another constructor argument carrying a list would also work, but it would complicate the constructor for the sake of one test. The helper leaves the constructor as it is and keeps the test's setup to one line per colour.

The test uses Orange (0x00A5FF), Sky (clSkyBlue) and Tangerine, which repeats Orange's colour. On this list SetSelectedColor(clSkyBlue) should give ItemIndex 1, the text "Sky" and one report of 1. Selecting 0x00A5FF afterwards should give index 0 and "Orange", because the header promises the first named colour with that value. Tangerine at index 2 is what makes this check meaningful: a search that kept the last match would return 2. The swatch is sampled while Sky is selected, so the picture is checked with a colour that the caller supplied.

The missing colour is clRed. The standard list names it, but this one does not, so the index should be -1 while SelectedColor stays clRed. The display text should be empty, because ColorValueText starts as cvtNone and there is no caption to show. I check the colour as well as the index, so that refusing an unlisted colour cannot pass for accepting it without a name. I do not pin how many reports this step makes, because the point here is the resulting state.

For the pop-up, I select Orange first and then open the list, so typing S has to move the selection from 0 to 1. The list should hold three items, which shows that it is built from the caller's entries and has no standard ones mixed in. Return then closes it with Sky still chosen. I leave out selecting Tangerine by its index: the header says what a search by colour does with duplicates, but it is less explicit about picking the second of two equal colours, and that should be checked in the picker before a test fixes it. Nothing outside the tests changes, and the helper only uses calls that the picker's header already declares.

@@ -45,6 +45,14 @@
         // while a pop-up is open (where it would close it).
         Application_ProcessMessages();
     }
+    // Appends one named colour to the picker's list, for tests that use colours other than the
+    // default ones.
+    void AddColour(const std::string& caption, TColor color)
+    {
+        TColorItem* item = picker->Colors().Add();
+        item->SetCaption(caption);
+        item->SetColor(color);
+    }
     TDropDownForm& Popup() { return *picker->DropDownForm(); }
     // Presses and releases the drop-down button at (5,5). The clock moves first because a click
     // soon after a closing is ignored: in DropDownCycle a click 200 ticks after a cancelled close
@@ -147,6 +155,41 @@
     // Index 12 holds 0xFF0000, which is blue in this byte order.
     f.picker->SetItemIndex(12);
     EXPECT_EQ(f.picker->SelectedColor(), 0xFF0000u);
+}
+
+TEST(ColorPicker, OwnNamedColours)
+{
+    // Only the program's own colours; the last one repeats the first one's colour.
+    PickerOnForm f(false);
+    f.AddColour("Orange", 0x00A5FF);
+    f.AddColour("Sky", clSkyBlue);
+    f.AddColour("Tangerine", 0x00A5FF);
+
+    f.picker->SetSelectedColor(clSkyBlue);
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+    EXPECT_EQ(f.picker->SelectedColorDisplayText(), "Sky");
+    EXPECT_EQ(f.selects, std::vector<int>{1});
+    const TPoint c = f.SwatchCentre();
+    EXPECT_EQ(ControlImage(f.picker).Pixel(c.X, c.Y), clSkyBlue);
+
+    // Red is a default colour, but this list does not name it.
+    f.picker->SetSelectedColor(clRed);
+    EXPECT_EQ(f.picker->ItemIndex(), -1);
+    EXPECT_EQ(f.picker->SelectedColor(), clRed);
+    EXPECT_EQ(f.picker->SelectedColorDisplayText(), "");
+
+    f.picker->SetSelectedColor(0x00A5FF);
+    EXPECT_EQ(f.picker->ItemIndex(), 0) << "the first of two equal colours";
+    EXPECT_EQ(f.picker->SelectedColorDisplayText(), "Orange");
+
+    // The open list holds these colours, and a letter finds them by caption.
+    f.Open();
+    EXPECT_EQ(f.picker->ListSelector()->Items().Count(), 3);
+    PressKey(f.Popup(), 'S', {ssShift}, "S");
+    EXPECT_EQ(f.picker->ItemIndex(), 1) << "Sky";
+    PressKey(f.Popup(), VK_RETURN);
+    EXPECT_FALSE(f.picker->DroppedDown());
+    EXPECT_EQ(f.picker->SelectedColor(), clSkyBlue);
 }
 
 TEST(ColorPicker, DisplayTexts)
